Entering an animator state can deliver animation events that playback never reached. A looping clip fires an event placed at its very end as soon as the state starts, and a ping-pong clip fires the event at time 0 twice. A motion-time state entered with its parameter at 0.8 fires the events before that point too. An event exactly at a start far into a long clip can be lost.

On entry, a state should deliver just the events at the point where it really starts, once each, because handlers run game logic. Exit times should behave as before.

`Enter` currently records where event delivery begins as `p.eventsFrom = p.time - kBeforeStart`, which is one millionth of a second before the start. The next `Step` pushes a window from that mark to the new position. `ForEachEventBetween` counts an event at the window's end but not one at its beginning, so the small step back is what makes an event exactly at the start count. That idea is sound for a clip that plays once, but it goes wrong in three situations.

The first is a repeating clip. Playback time just below zero is not an empty place there, because it belongs to the cycle before the first one. `ForEachEventBetween` takes the floor of `from / length`, and for a mark of -1e-6 that gives cycle -1. The walk therefore starts in a cycle the state never played, and an event at the end of that cycle falls at playback time 0, which is inside the window.

Take a looping clip of length 1 with an event at time 1, entered at 0 and advanced by 0.1 seconds at speed 1. The window runs from -1e-6 to 0.1. In cycle -1 the event falls at -1 + 1 = 0, which is above -1e-6 and not above 0.1, so it fires during the first step. The handler for the end of the loop runs while the loop has just begun.

Ping-pong suffers in a different way. Cycle -1 is odd and so plays backwards, which puts an event at time 0 at -1 + (1 - 0) = 0. Cycle 0 puts the same event at 0 as well. Both are inside the window, so one entry calls the handler twice. If that handler counts something or hands something out, the second call is a plain error.

The second situation is a motion-time state. `Enter` computes `p.time` from `normalizedTime`, but `Step` takes the position from the parameter for such a state. With a 2 second clip and a parameter of 0.8, the mark lies just before 0 while the first position is 1.6 seconds. An event at 1 second fires even though the state's first pose is already past it. The start has to be read from the same source as the position, which is `NormalizedOf(p) * length`.

The third situation is plain float precision. A 48 second clip entered at 0.75 starts at 36 seconds, where neighbouring floats are almost 4e-6 apart. Subtracting 1e-6 rounds back to 36, so the window begins at 36 and an event at exactly 36 is excluded. The mark needs to be a smaller float than the start whatever the size of the start is.

I could just clamp the mark to zero, but then a start event at time 0 would stop firing, since the window excludes its own beginning. Changing the cycle walk in `ForEachEventBetween` is no better, because that function cannot tell an entry from continued playback. A window that begins just below zero can also be genuine after a state has run backwards. The knowledge that a state was just entered lives in the `Animator`, so the fix belongs there.

My approach is to separate two questions that the mark now mixes: which events sit at the start, and which ones are passed afterwards. `Enter` sets `eventsFrom` to a constant that means nothing has been delivered yet. When `Step` meets that value, it pushes one small window for the start itself and then an ordinary window that begins at the start. Because the ordinary window excludes its beginning, an entry at 0 leaves cycle -1 out of it entirely.

The small window is expressed in clip time and uses `WrapMode::ClampForever`, so the events are compared directly and no cycles are walked. For a repeating clip the start is first wrapped with `WrapTime`, which matches the entry to the clip time whose pose is shown. For other modes I leave the start as it is. Clamping a start beyond the end would probably bring it back to the end, and that would deliver an end event which today's code correctly skips.

With this, the looping example gives a start window from -1e-6 to 0 in clip time, which does not contain the event at 1, and an ordinary window from 0 to 0.1, which does not contain it either. The event first fires when playback reaches 1 second. In the ping-pong example the event at 0 matches the start window once and is excluded from the ordinary one. The motion-time example starts at 1.6 and ends its first step at 1.6, so only an event at 1.6 seconds is delivered.

The sentinel must be a value no playback reaches. I use the lowest finite float instead of negative infinity, so the comparison does not depend on how the build treats infinities. `Playback` already has the field, and its documented meaning, the time up to which events were delivered, still fits. No new member is needed in the class. The entry position can stay in `p.time`, which a motion-time state does not otherwise use for its position.

Direction needs care. Today an advance of zero seconds still delivers the start events, and the default state relies on that when its first pose is applied at once. I therefore test `position >= start` for the start window. If the first step goes backwards, or a motion-time parameter drops between entry and the first step, neither window is pushed, and the mark follows the position down as it does now. Raising the parameter later delivers what it passes on the way up.

Exit times share `kBeforeStart`, but I leave them alone. `p.normalized` and `p.previous` still begin just before `normalizedTime`, even for a motion-time state. Starting them from the parameter would look more uniform, but a state entered at 0.8 with an exit time of 0.5 would then wait for 1.5, and a parameter kept between 0 and 1 never gets there. That could strand a state that leaves promptly today, and it has nothing to do with events.

Tests should count handler calls after entry. A looping clip with an end event should give zero calls after the first short advance and one after crossing the end. A ping-pong clip with an event at 0 should give one call on entry. A motion-time state played with its parameter already at 0.8 should skip an event at half the clip but deliver it after the parameter drops and rises again. A start at 36 seconds of a 48 second clip should deliver an event placed there, and a zero-second advance should still deliver a start event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,10 @@
 // `_current`, `_next` and `_parameters` are valid only for the controller they were made from.
 // Calls that need the controller go through EnsureController, which loads it on first use.
 constexpr float kBeforeStart = 1e-6f;  // a state's start counts as passed when it is entered
+
+// The event mark of a playback that was entered and not stepped yet. No playback time gets this
+// low, so Step can tell the first step after an entry from all later ones.
+constexpr float kNothingDelivered = std::numeric_limits<float>::lowest();
 
 // Indexes the name table by enum value, so the table must list the types in the order the enum
 // declares them.
@@ -37,6 +42,23 @@
     // `previous`.
     float k = std::max(0.0f, std::floor(previous - exitTime) + 1);
     return exitTime + k <= now;
+}
+
+/// A point shortly before `time`, and always a smaller float than it: an event window from here
+/// to `time` holds the events at `time` itself.
+float JustBefore(float time) {
+    // Far into a long clip kBeforeStart is less than the distance between two floats. At 36
+    // seconds they are almost 4e-6 apart and the subtraction gives 36 again, so there the next
+    // smaller float is taken.
+    return std::min(time - kBeforeStart, std::nextafter(time, kNothingDelivered));
+}
+
+/// The clip time whose events belong to a state entered at playback time `start`.
+float EntryClipTime(const AnimationClip& clip, WrapMode wrap, float start) {
+    // A clip that doesn't repeat keeps the start unclamped. A start after the end would otherwise
+    // move back to the end and deliver an event there that was never passed.
+    if (clip.length <= 0 || !AnimationClip::Repeats(wrap)) return start;
+    return clip.WrapTime(start, wrap);
 }
 }  // namespace
 
@@ -200,22 +222,36 @@
 }
 
 // Makes a playback without touching the animator, so callers decide whether it becomes `_current`
-// or `_next`. On a 2 second clip, a start of 0.25 gives a time of 0.5 seconds.
+// or `_next`. On a 2 second clip, a start of 0.25 gives a time of 0.5 seconds. A motion-time state
+// starts where its parameter stands, whatever start is asked for.
 Animator::Playback Animator::Enter(int state, float normalizedTime) const {
     Playback p;
     p.state = state;
     float length = LengthOf(p);
-    p.time = normalizedTime * (length > 0 ? length : 1);
+    const AnimatorState* s = StateOf(p);
+    if (s && s->motionTimeIndex >= 0) {
+        // The same product as the position in Step. With the parameter at 0.8, the events before
+        // 0.8 were not passed and must not be delivered by the first step.
+        p.time = NormalizedOf(p) * length;
+    } else {
+        p.time = normalizedTime * (length > 0 ? length : 1);
+    }
     // Placed just before the start so that an exit time equal to it still counts as crossed: for
-    // exit time 0, a `previous` of exactly 0 would make ExitReached wait for 1.
+    // exit time 0, a `previous` of exactly 0 would make ExitReached wait for 1. Exit times count
+    // from the start asked for in a motion-time state too, so one whose parameter is already past
+    // the exit time can leave at once.
     p.normalized = p.previous = normalizedTime - kBeforeStart;
-    p.eventsFrom = p.time - kBeforeStart;
+    // The events at the start itself are left to the first Step.
+    p.eventsFrom = kNothingDelivered;
     return p;
 }
 
 void Animator::Step(Playback& p, float dt, std::vector<EventWindow>& events) const {
     const AnimatorState* s = StateOf(p);
     if (!s) return;
+    // On the first step after Enter this is where the state starts, for a motion-time state as
+    // well. Later steps take the beginning of their event window from `eventsFrom` instead.
+    float start = p.time;
     float position;
     auto clip = ClipOf(p);
     if (s->motionTimeIndex >= 0) {
@@ -233,8 +269,23 @@
     p.normalized = NormalizedOf(p);
     // Only forward movement delivers events. The mark below follows the position backwards as
     // well, so a stretch played again forwards delivers its events again.
-    if (clip && position > p.eventsFrom && !clip->events.empty())
-        events.push_back({clip, s->Wrap(*clip), p.eventsFrom, position});
+    if (clip && !clip->events.empty()) {
+        WrapMode wrap = s->Wrap(*clip);
+        float from = p.eventsFrom;
+        if (from == kNothingDelivered) {
+            // The window over the stretch played leaves out its own beginning, so the events at
+            // the start get a window of their own. It is in clip time and doesn't repeat: a
+            // repeating window from just before 0 would reach into the loop before the first,
+            // and deliver that loop's end event or, in ping-pong, the start event twice.
+            from = start;
+            // Standing still counts as forward here, so Advance(0) delivers the start's events.
+            if (position >= start) {
+                float at = EntryClipTime(*clip, wrap, start);
+                events.push_back({clip, WrapMode::ClampForever, JustBefore(at), at});
+            }
+        }
+        if (position > from) events.push_back({clip, wrap, from, position});
+    }
     p.eventsFrom = position;
 }
 
